The sysop chat loses track of the screen through the lines it shows itself. The start and end notices count towards the caller's page, so on a short screen a More prompt can appear in the middle of opening or closing a chat. A greeting with long names runs over the window's edge, and the chat then takes both rows for one line, so a later word wrap rubs out from the wrong column. Nothing the chat shows at its start or end should count towards the page. A long greeting should break at a blank where it can, and wrapping after it should be correct.

The chat already has a rule that its lines never bring up a More prompt. Chat::LineEnd and ChatWrap each subtract 1 from s.lineCount before calling NewLines(…, 1), so the count ends up where it was. The comments there state the rule for chat lines and for wrapped ones. Chat::Start and Chat::End do not follow it: their NewLines calls and their DisplayLine notices run with the count untouched.

The numbers show when this matters. Take a caller with ten rows, whose page is therefore nine lines, and a count of 0 when the sysop starts the chat. Start shows three new lines, the notice with its line end, and one more new line, which makes 5. LineEnd and ChatWrap add nothing in between. End then shows three new lines, which makes 8, and its notice brings the count to 9. The page is full, and a More prompt comes up while the chat is still being closed.

A prompt at that point is more than untidy. Line input leaves its result in session.inputLine, and Start copies s.inputLine into savedLine_ only after its notice and greeting have been shown. If a prompt comes up during Start, savedLine_ may hold the answer to the prompt instead of what the caller had typed. Whether the prompt code protects inputLine itself still has to be checked, but the chat should not depend on that.

The second fault is in the greeting. Start sets s.inputLine to the whole greeting, and ChatWrap later uses an index into that string as a screen column when it calls EraseBackTo with blank + 1. That is right only while the string and the screen row begin at the same place. The fixed words of the greeting take 19 characters, so two names totalling more than 61 characters push it past the 80 columns of the window. The string then covers two rows, while the cursor stands in the second.

For example, take a user name of 40 characters and a one-word sysop name of 30, which gives a greeting of 89 characters. Today the window breaks it after 80, the cursor lands in column 10, and inputLine holds all 89. After 69 more characters the cursor is in column 79 and the line is 158 long. If the last word has seven letters, the blank before it is at index 150, and ChatWrap asks EraseBackTo for column 151, which does not exist in the window.

For the page count I want one mechanism in place of more subtractions. PageCountHold remembers s.lineCount, sets it to kFarFromFullPage, which is -1000, and puts the remembered value back in its destructor. Subtracting an exact number in Start would mean predicting how many lines get counted, and the greeting makes that awkward, because DisplayLiteral ends a line at a line feed just as NewLines does. With the hold, the number of lines shown does not matter, and a SessionEnded thrown during output still restores the count.

LineEnd and ChatWrap should use the same hold. Their result stays the same, since the count is back at its old value afterwards, but the rule is then expressed in one way throughout the chat. In the ten-row example the count is 0 after Start and 0 again after End, so the end notice can no longer fill the page. The cost is that the first page after a chat does not allow for the notices, which is already how the chat's typed lines are treated.

For the greeting I prefer to choose the line breaks before anything is shown. BrokenIntoRows builds rows of at most kRowLength characters, which is kWrapColumn - 1, or 78. When a row grows beyond that, its last blank becomes a line feed. Cutting inputLine down to the cursor's column after the fact would repair the bookkeeping too, but the window would still split a name wherever its edge falls. Having ChatWrap measure back from the cursor would have the same drawback.

In the 89-character example, the blank after "This is" is at index 56 and becomes the line feed. The first row holds 56 characters. The second holds the sysop name, the full stop and the closing blank, which is 32 characters, so the cursor stands in column 33 and inputLine holds exactly those 32. After 46 more characters the line is 78 long with the cursor in column 79. With the same seven-letter last word, the blank is at index 70 and ChatWrap erases back to column 71, which is right.

Some boundaries need care. A greeting of 78 characters or fewer passes through unchanged, so the usual case sends the same text in the same single DisplayLiteral call. At 79 characters the closing blank itself becomes the line feed, which leaves inputLine empty and the cursor at the start of a row. A name longer than a row with no blank to break at gets a line feed before the character that no longer fits. A line feed already in the text starts a new row, so the measuring restarts there.

Taking the last row is simple: inputLine becomes the part of greeting after its last line feed. When there is none, rfind gives npos, adding 1 wraps that to 0, and substr returns the whole greeting, as today. The string stays literal text from the names, so the existing reason for using DisplayLiteral still holds. The row breaks in a long greeting are counted as new lines as well, which is why the hold in Start has to cover the greeting along with the notice.

Tests should pin down both halves. One sets a short page, starts and ends a chat, and checks that no prompt is asked for and that lineCount is what it was before. Another uses long names, checks that inputLine is the second row of the greeting, then types up to the wrap column and checks that the last word moves down whole while the rest of the row stays. Greetings of exactly 78 and 79 characters are worth a case each, together with a single name too long for a row.

@@ -15,6 +15,10 @@
 constexpr int kNoticeColour = sys::colour::kWhite;
 constexpr int kSysopColour = 10;
 constexpr int kWrapColumn = 79;
+// The characters of a row that ends just before the wrap column.
+constexpr std::size_t kRowLength = kWrapColumn - 1;
+// A line count that nothing the chat shows at once brings up to a full page.
+constexpr float kFarFromFullPage = -1000;
 
 std::string ClockText(DoorKit& kit) { return kit.clock.TimeText().substr(0, 5); }
 
@@ -24,18 +28,66 @@
   return column;
 }
 
+// While one lives, no line shown counts towards a More prompt, which would
+// come up in the middle of the chat. The count goes on afterwards from where
+// it stood.
+class PageCountHold {
+ public:
+  explicit PageCountHold(DoorSession& s) : s_(s), lineCount_(s.lineCount) {
+    s_.lineCount = kFarFromFullPage;
+  }
+  ~PageCountHold() { s_.lineCount = lineCount_; }
+  PageCountHold(const PageCountHold&) = delete;
+  PageCountHold& operator=(const PageCountHold&) = delete;
+
+ private:
+  DoorSession& s_;
+  float lineCount_;
+};
+
+// The text with line feeds put in so that no row is longer than kRowLength:
+// in place of the row's last blank, or within a word that fills the row.
+std::string BrokenIntoRows(const std::string& text) {
+  std::string rows;
+  std::size_t rowStart = 0;
+  std::size_t blank = std::string::npos;  // the last one of the current row
+  for (char c : text) {
+    rows += c;
+    if (c == '\n') {
+      rowStart = rows.size();
+      blank = std::string::npos;
+      continue;
+    }
+    if (c == ' ') blank = rows.size() - 1;
+    if (rows.size() - rowStart <= kRowLength) continue;
+    if (blank != std::string::npos) {
+      rows[blank] = '\n';
+      rowStart = blank + 1;
+      blank = std::string::npos;
+    } else {
+      rows.insert(rows.size() - 1, 1, '\n');
+      rowStart = rows.size() - 1;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Chat::Start(int& maxLen) {
   DoorSession& s = kit_.session;
+  PageCountHold hold(s);
   NewLines(kit_, 3);
   DisplayLine(kit_, "Sysop started chat at " + ClockText(kit_), Bell::kQuiet, 1, kNoticeColour);
   NewLines(kit_, 1);
-  std::string greeting = "Hello, " + s.userName + ". This is " + s.sysopName + ". ";
+  // Long names are broken here, not at the window's edge: the wrap measures
+  // inputLine from column 1, so it may hold the greeting's last row only.
+  std::string greeting =
+      BrokenIntoRows("Hello, " + s.userName + ". This is " + s.sysopName + ". ");
   // The names come from the drop file: shown as they stand, never as codes or macros.
   DisplayLiteral(kit_, greeting, Bell::kQuiet, 0, kSysopColour);
   savedLine_ = s.inputLine;
-  s.inputLine = greeting;
+  s.inputLine = greeting.substr(greeting.rfind('\n') + 1);  // all of it when it is one row
   savedMaxLen_ = maxLen;
   maxLen = 0;
   savedKeys_ = s.validKeys;
@@ -47,6 +99,7 @@
 
 void Chat::End(int& maxLen) {
   DoorSession& s = kit_.session;
+  PageCountHold hold(s);
   active_ = false;
   NewLines(kit_, 3);
   DisplayLine(kit_, "Sysop ended chat at " + ClockText(kit_), Bell::kQuiet, 1, kNoticeColour);
@@ -87,7 +140,7 @@
 void Chat::LineEnd() {
   DoorSession& s = kit_.session;
   s.inputLine.clear();
-  s.lineCount -= 1;  // chat lines never bring up a More prompt
+  PageCountHold hold(s);  // chat lines never bring up a More prompt
   NewLines(kit_, 1);
 }
 
@@ -100,7 +153,7 @@
     return;
   }
   EraseBackTo(kit, static_cast<int>(blank) + 1);
-  s.lineCount -= 1;  // nor do wrapped ones
+  PageCountHold hold(s);  // nor do wrapped ones
   NewLines(kit, 1);
   line.erase(0, blank + 1);
   // Shown as typed, like the echo was: an "@" in a chat word is no colour code.
